The hostile host tests barely check that play survives input the module has to ignore. After status events for pins outside the table, one non-zero sample on the left output is enough. After a second open, a player that jumped back to the start of the file would most likely still pass. Such a host should play exactly what an undisturbed one plays, at every output. Events of types the interface does not name, and dispatcher codes it does not name, have no case here either. They should be covered the same way: ignored or answered with 0, with nothing reported and play unchanged.

The two tests that disturb a playing host share one idea: the module gets something it must not act on, and play has to go on. They are good at showing that nothing is reported, since they clear the log and expect it to stay empty, and they also compare the process entry with the one from before. The weak part is the sound.

In StatusEventsForPinsOutsideTheTableAreDropped the last check is anyNonZero on pinOutputL over 256 samples. That only proves that something came out on one channel. A module that took a stray index for a rewind, or lost its position, would still produce non-zero samples and pass.

SecondOpenChangesNothing looks stricter but has the same gap. It keeps lastSample, the sample at index 255 of the first block, and then expects the first sample of the next block to differ from 0.0f and from lastSample. At the recorded speed the first block covers about the first 256 frames, so the next block should begin near frame 256. Suppose the second open put play back at frame 0. The sample at index 0 would then be the one from the start of the file, which is loud by design and very probably different from the one at index 255. Both EXPECT_NE lines would pass, although "play goes on where it stood" would be false.

The remedy is to know what the next block should contain instead of guessing at its properties. I could compute the expected samples from the sample function, but then the test would have to repeat the player's scaling, its interpolation and its exact starting sample. A second host is simpler: it is built by the same playingHost call on the same file, driven through the same number of blocks, and never disturbed. The output depends only on the file, the pins and the play state, so the two hosts should agree to the bit, and I can compare with std::equal and no tolerance. In the restart example above, the reference delivers the samples from about frame 256 while the disturbed host delivers those from frame 0, and the comparison fails at once.

I put this into one helper, expectPlaysLike, which plays a given number of blocks on both hosts and compares the four output pins: pinOutputL, pinOutputR, pinFilePosOut and pinPlayLength. File Pos and Play Length are worth including because they show a changed position or play range even where the audio happens to match. The helper also requires the disturbed host to have non-zero samples on both channels. Without that, two silent hosts would agree perfectly, and the old non-zero check on the left output would be lost. It stays in force, now for each block and for the right channel as well.

The helper uses ASSERT for the process results and for the buffer pointers, so it never reads through a null buffer. A fatal failure inside it returns only from the helper, not from the calling test. That is harmless here, because what follows in the tests only makes further checks on hosts that still exist.

Both hosts have to be at the same point before the disturbance, so the first block also goes through expectPlaysLike. This confirms that the two start out alike, and a later difference can then only come from what was sent in between. In the second open test I keep the two EXPECT_NE lines as they are. They look at the first sample of the block right after the open, so I compare exactly one block there, run them, and then compare three more. The status test compares four blocks after the events. With the first block that makes five blocks of 256, or 1280 samples, which is more than the 1024 frames the sample window holds. The comparison therefore also covers a refill from the file after the disturbance.

The other gap is in the kinds of wrong input. The interface header names three event types, 0, 2 and 21, and says that others are ignored. It names the dispatcher codes 0, 1, 2, 3, 6, 8, 12 and 13, and says that every other code answers 0. A host with a different idea of the interface could well send something else, so this belongs with the hostile hosts.

For the events I choose values right beside the known ones, 1, 3, 20 and 22, as well as -1, 1000 and both limits of int32_t. Each event carries statusOneOff as its value and pinWaveFile as its target. If a module took such an event for a pin status, it would load the file again and report its outputs, so the log, the comparison or both would show it. An event with zeros everywhere would be a much weaker probe.

For the dispatcher I use the gaps between the named codes, 4, 5, 7, 9, 10 and 11, and 14 right after the last one, plus the same far values. Codes 8 and 12 stay out because the interface does handle them, even though their result is also 0. The codes are sent with pinWaveFile as the index and statusOneOff as the value, and each must return 0. After that the test expects an empty log, the same process entry and four blocks equal to the reference.

One thing I take for granted is that two live instances may play one file at the same time. Both only read it, so this is probably fine on each platform, and the interface only rules out opening or destroying two instances at the same moment. The tests do neither, since the hosts are set up one after the other in a single thread.

The comment at the top of the file lists the kinds of broken hosts it covers, so it has to mention the unnamed events and dispatcher codes too. Nothing in the module needs to change. These cases hold it to what its interface already promises.

@@ -1,6 +1,7 @@
 // Hosts that break the rules the module counts on: odd pin counts, status
-// events for pins that do not exist, process calls before open, open sent
-// twice, destruction without open, no callback, and a file name without a
+// events for pins that do not exist, event types and dispatcher codes the
+// interface does not name, process calls before open, open sent twice,
+// destruction without open, no callback, and a file name without a
 // terminator. The module must neither crash nor touch what does not exist.
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,25 @@
         if (call.opcode == hostOpPinStatus) {
             EXPECT_GE(call.index, 0);
             EXPECT_LT(call.index, pinCount) << "a status report for a pin the table does not have";
+        }
+    }
+}
+
+// Plays the next `blocks` blocks on both hosts and expects the same samples at
+// all four outputs. With a reference that was set up alike and then left
+// alone, play that restarted or moved elsewhere shows as a difference.
+void expectPlaysLike(HostInstance& reference, HostInstance& host, int32_t count, int blocks) {
+    for (int block = 0; block < blocks; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        ASSERT_EQ(reference.processBlock(0, count), HostResult::ok);
+        ASSERT_EQ(host.processBlock(0, count), HostResult::ok);
+        EXPECT_TRUE(anyNonZero(host, pinOutputL, count)) << "play goes on";
+        EXPECT_TRUE(anyNonZero(host, pinOutputR, count)) << "play goes on";
+        for (int32_t pin : {pinOutputL, pinOutputR, pinFilePosOut, pinPlayLength}) {
+            const float* expected = reference.buffer(pin);
+            const float* played = host.buffer(pin);
+            ASSERT_TRUE(expected != nullptr && played != nullptr) << "pin " << pin;
+            EXPECT_TRUE(std::equal(expected, expected + count, played)) << "pin " << pin;
         }
     }
 }
@@ -77,8 +97,10 @@
 }
 
 TEST(HostileHost, StatusEventsForPinsOutsideTheTableAreDropped) {
-    auto host = reliability::playingHost(loudFile("outside.wav"), 256);
-    ASSERT_EQ(host->processBlock(0, 256), HostResult::ok);
+    const std::string path = loudFile("outside.wav");
+    auto reference = reliability::playingHost(path, 256);
+    auto host = reliability::playingHost(path, 256);
+    expectPlaysLike(*reference, *host, 256, 1);
     const ProcessFunction before = host->record()->process;
     host->clearLog();
     for (int32_t pin : {-1, -2, -100, 16, 17, 1000, std::numeric_limits<int32_t>::max(),
@@ -87,8 +109,45 @@
     }
     EXPECT_EQ(host->log().size(), 0u) << "an event for no pin changes nothing and reports nothing";
     EXPECT_EQ(host->record()->process, before);
-    ASSERT_EQ(host->processBlock(0, 256), HostResult::ok);
-    EXPECT_TRUE(anyNonZero(*host, pinOutputL, 256)) << "play goes on";
+    expectPlaysLike(*reference, *host, 256, 4);
+}
+
+// Each event looks like a one-off status for the file pin in all but its
+// type: taken for one, it would load the file again and report the outputs.
+TEST(HostileHost, EventsOfUnknownTypesAreIgnored) {
+    const std::string path = loudFile("unknown_events.wav");
+    auto reference = reliability::playingHost(path, 256);
+    auto host = reliability::playingHost(path, 256);
+    expectPlaysLike(*reference, *host, 256, 1);
+    const ProcessFunction before = host->record()->process;
+    host->clearLog();
+    for (int32_t type : {-1, 1, 3, 20, 22, 1000, std::numeric_limits<int32_t>::max(),
+                         std::numeric_limits<int32_t>::min()}) {
+        HostEvent event{};
+        event.type = type;
+        event.value = statusOneOff;
+        event.target = pinWaveFile;
+        host->sendEvent(event);
+    }
+    EXPECT_EQ(host->log().size(), 0u);
+    EXPECT_EQ(host->record()->process, before);
+    expectPlaysLike(*reference, *host, 256, 4);
+}
+
+TEST(HostileHost, UnknownDispatcherCodesAnswerZero) {
+    const std::string path = loudFile("unknown_codes.wav");
+    auto reference = reliability::playingHost(path, 256);
+    auto host = reliability::playingHost(path, 256);
+    expectPlaysLike(*reference, *host, 256, 1);
+    const ProcessFunction before = host->record()->process;
+    host->clearLog();
+    for (int32_t opcode : {-1, 4, 5, 7, 9, 10, 11, 14, 1000, std::numeric_limits<int32_t>::max(),
+                           std::numeric_limits<int32_t>::min()}) {
+        EXPECT_EQ(host->dispatch(opcode, pinWaveFile, statusOneOff), 0) << "code " << opcode;
+    }
+    EXPECT_EQ(host->log().size(), 0u);
+    EXPECT_EQ(host->record()->process, before);
+    expectPlaysLike(*reference, *host, 256, 4);
 }
 
 TEST(HostileHost, ProcessAndEventsBeforeOpen) {
@@ -116,17 +175,20 @@
 }
 
 TEST(HostileHost, SecondOpenChangesNothing) {
-    auto host = reliability::playingHost(loudFile("twice.wav"), 256);
-    ASSERT_EQ(host->processBlock(0, 256), HostResult::ok);
+    const std::string path = loudFile("twice.wav");
+    auto reference = reliability::playingHost(path, 256);
+    auto host = reliability::playingHost(path, 256);
+    expectPlaysLike(*reference, *host, 256, 1);
     const ProcessFunction before = host->record()->process;
     const float lastSample = host->buffer(pinOutputL)[255];
     host->clearLog();
     ASSERT_EQ(host->open(), HostResult::ok);
     EXPECT_EQ(host->log().size(), 0u) << "no pin count asked again, no process change";
     EXPECT_EQ(host->record()->process, before);
-    ASSERT_EQ(host->processBlock(0, 256), HostResult::ok);
+    expectPlaysLike(*reference, *host, 256, 1);
     EXPECT_NE(host->buffer(pinOutputL)[0], 0.0f) << "play goes on where it stood";
     EXPECT_NE(host->buffer(pinOutputL)[0], lastSample);
+    expectPlaysLike(*reference, *host, 256, 3);
 }
 
 TEST(HostileHost, DestroyWithoutOpen) {
